The two PlaceCamera overloads each carry their own copy of the steps that set the camera's axes and position, request a frame and wait for the paint. Two ordering rules matter in those steps, and each overload explains only one of them, so a later correction could easily reach one copy and miss the other. Keep that sequence in a single place, with the camera placement and the waiting unchanged for the tests.

Both PlaceCamera overloads end in the same sequence: SetCameraAxes, SetCameraPosition, read PaintCount, call RequestFrame(true), then assert that the count grows within kEditorWaitMs. They differ only in where the axes come from. The overload taking x, y and z uses fixed axes, while the one taking eye and target computes forward and up. The sequence depends on two orderings. The axes must be set before the position, because the translation row is made from them, and the paint count must be read before the request, so that an earlier paint cannot end the wait. The first overload explains only the second rule, and the second overload explains only the first, so a reader of either one sees half of the reasoning.

I move the sequence into a file-local function, AimCameraAndWait, which takes the view, the eye, the forward axis and the up axis. Both comments then stand next to the calls they explain. Each overload keeps only its own part: the choice of direction. The function is static and takes a CQzEditView, so the fixture class needs no new member. It gets the engine from view.Engine(), which the view declares publicly.

The code itself suggests another route: the x, y, z overload could call the eye and target overload with a target one unit further along z. I reject it because it would derive a constant direction through float arithmetic. At z = 16777216, adding 1 in float gives 16777216 again, so target - eye has zero length and the division by VectorLength yields no usable direction. Room-sized fixtures would not reach that value, but passing (0, 0, 1) and (0, 1, 0) directly avoids the question and states the intent better.

Two examples show that the camera gets the same values. PlaceCamera(0.5f, 0.5f, 0.25f) sets forward (0, 0, 1), up (0, 1, 0) and position (0.5, 0.5, 0.25) today, and the shared function receives exactly those vectors. The picking test calls PlaceCamera({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -1.0f}). There target - eye is (0, 0, -1.5), so forward is (0, 0, -1) and up stays (0, 1, 0), under the present lines and the new ones alike. If PaintCount is 7 when it is read, both versions wait until it reaches at least 8. Looking straight up or down still leaves up with zero length, and the comment that says so stays with that calculation.

The assertion needs some care, since ASSERT_TRUE returns only from the function that contains it. Here the shared call is the last statement of both overloads, so nothing runs after a timeout that would not run today, and the fatal failure is still recorded for the test. The one visible difference is that a timeout is reported at the line in the shared function, whichever overload was called. No new test is needed: the tests that place the camera already exercise this sequence, and they should pass as they are.

@@ -67,17 +67,26 @@
     ShowAndWaitForTheFirstFrame(frame, *m_view);
 }
 
-void EditorTest::PlaceCamera(float x, float y, float z)
-{
-    C3dView& engine = Engine();
-    // Looks along +z with +y up.
-    SetCameraAxes(engine, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-    SetCameraPosition(engine, x, y, z);
+// Puts the camera of view at eye with the unit axes forward and up, and waits for the frame that
+// shows it.
+static void AimCameraAndWait(CQzEditView& view, const CVector3& eye, const CVector3& forward,
+                             const CVector3& up)
+{
+    C3dView& engine = *view.Engine();
+    // The axes first: the position's translation row is made from them.
+    SetCameraAxes(engine, forward.x, forward.y, forward.z, up.x, up.y, up.z);
+    SetCameraPosition(engine, eye.x, eye.y, eye.z);
     // The count is read before the request, so the wait below ends only on a paint made after the
     // camera moved.
-    const int paints = m_view->PaintCount();
-    m_view->RequestFrame(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->PaintCount() > paints; }, kEditorWaitMs));
+    const int paints = view.PaintCount();
+    view.RequestFrame(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.PaintCount() > paints; }, kEditorWaitMs));
+}
+
+void EditorTest::PlaceCamera(float x, float y, float z)
+{
+    // Looks along +z with +y up.
+    AimCameraAndWait(*m_view, {x, y, z}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
 }
 
 void EditorTest::LightByFacing(const CVector3& toLight)
@@ -124,18 +133,12 @@
 
 void EditorTest::PlaceCamera(const CVector3& eye, const CVector3& target)
 {
-    C3dView& engine = Engine();
     // up is world up with its part along forward taken away, so it is square to forward; looking
     // straight up or down leaves it with zero length.
     const CVector3 forward = (target - eye) / VectorLength(target - eye);
     CVector3 up = CVector3{0.0f, 1.0f, 0.0f} - forward * forward.y;
     up = up / VectorLength(up);
-    // The axes first: the position's translation row is made from them.
-    SetCameraAxes(engine, forward.x, forward.y, forward.z, up.x, up.y, up.z);
-    SetCameraPosition(engine, eye.x, eye.y, eye.z);
-    const int paints = m_view->PaintCount();
-    m_view->RequestFrame(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->PaintCount() > paints; }, kEditorWaitMs));
+    AimCameraAndWait(*m_view, eye, forward, up);
 }
 
 int EditorTest::FarWall(int sector)
